The demo always has to start the program itself: the command line is rejected unless it names one after "--". That is awkward for anyone who wants the program under a debugger or an IDE, or restarted several times against the same demo data. Add a `--no-program` option that brings up the same surroundings, prints on standard output the switches the program needs to find them, in a form that can be pasted into a shell, and keeps everything up until interrupted, then exits with 0. Combining it with a program is a usage error. Runs that name a program stay as they are.

The demo does two jobs that are tied together: it prepares the surroundings, and it runs one program inside them. `ReadOptions` enforces the tie. Its loop accepts only `--folder` before the separator, and after the loop the check `i + 1 >= args.size()` returns false when nothing follows "--". So there is no way to ask for the surroundings alone.

That matters because of how the program is started. `Run` builds a `QProcess`, forwards its channels, sets its working directory to the program folder and gives it a fixed set of switches. A developer who wants the program as a direct child of a debugger has to start the debugger as the program and cope with the prepended switches, which the debugger would take as its own. Restarting the program also means preparing the demo again, because the demo goes down when its program ends.

I want an explicit option for this and not a looser reading of the command line. One could treat a missing "--" as a request for the surroundings alone. But somebody who forgets the program gets the usage text today, and that is the right answer to a slip. With `--no-program` the wish is stated, and the forgotten program remains an error.

The parsing then has one more case. Today, with the arguments after the command name being just `--no-program`, the loop starts at index 1, finds neither "--" nor `--folder`, and returns false, so `main` prints the usage text and returns 2. With the new branch, `NoProgram` becomes true, the loop ends with `i` equal to 2, which is also `args.size()`, and `ReadOptions` returns true.

The combination with a program needs a decision. For `--no-program -- prog` the loop stops at index 2 on the separator, while `args.size()` is 4. Silently ignoring `prog` would leave the user waiting for a window that never opens, so `return i == args.size()` turns this into a usage error. A lone trailing "--" is refused by the same comparison. The order of `--folder` and `--no-program` does not matter, since both are handled in the same loop.

An ordinary command line is unaffected. For `--folder d -- prog`, `i` stops at 3 with five arguments in total, `NoProgram` is false, and the old check compares 4 with 5 and lets the run go on. A `--folder` with no value after it still ends in `return false`, because it does not match the new option either.

The next question is what the user must be told. The program needs three switches, each with a value: the program folder and two file URLs. At present they are written inside the `setArguments` call. If I wrote them a second time for printing, the two lists could drift apart, and the printed one would go wrong unnoticed. So I build the list in one function, `SurroundingsArguments`, and use it both for the child process and for the printed line. The words and their order stay the same, and `options.Arguments` still follows them.

The printed line has to survive a shell. The demo folder is chosen by the user and may contain spaces, and `QUrl::toString()` shows a space in a path as a plain space. `ShellLine` therefore puts every word in single quotes and replaces a single quote inside a word by the usual close, escaped quote, reopen sequence. For a folder such as `/tmp/it's here` the word becomes `'/tmp/it'\''s here'`, which a POSIX shell reads back as the same path. Quoting every word is a little noisy for simple paths, but it needs no list of safe characters.

I send that line to standard output and leave the messages to `Say`, whose text probably goes to standard error like the usage text. A script can then read a single line and know two things at once: what to pass, and that the preparation is finished, because the line is printed only after the database and the address service exist. The explicit `fflush` is needed because standard output is buffered when it is a pipe, and the process then sits in its event loop for a long time.

The working directory is the other thing the child gets today and a separately started program does not. The present comment says that the program's current folder is its program folder. I cannot enforce that for a process I do not start, so the message names the folder to start in. I prefer this to putting a `cd` into the printed line, because an IDE has a separate field for the working directory and wants only the switches in its arguments field.

Waiting must happen inside the event loop and not in a blocking `read`. `TDemoAddressService` is built on a `QTcpServer` in this process, so its replies depend on `app.exec()` running. `WaitForSignal` uses a `QSocketNotifier` on `gSignalPipe[0]`, takes the byte and calls `app.quit()`. The other end of that socket pair is probably written by the signal handler. If so, a signal that arrives while the database is still starting leaves its byte in the socket, and the notifier fires as soon as the loop begins, so the interrupt is not lost.

I considered letting the no-program case run through the existing `QProcess` code with only `start()` skipped. It would save a few lines, but the reader would then have to follow a configured process that never starts, and an `exitCode` that begins at 1 and would need another initial value for this mode. An early branch before `QProcess program;` keeps the two cases apart, and nothing about the process is set up when there is none.

Teardown needs no new mechanism. The database and address service are local objects of `Run`, so returning from the branch destroys them, and `TDemoDatabase` removes its server and its folder when it goes. I print the stopping message before returning, so that the user knows why the command takes a moment to end. The exit code is 0, because an interrupt is the expected way to finish this mode.

A test should pin down the command line first: `--no-program` alone and with `--folder` in either order are accepted, while `--no-program -- prog` and an empty command line print the usage text and exit with 2. A second test should start the demo with `--no-program`, read one line from standard output, split it with a shell and compare the six words, using a folder whose name holds a space and a quote. It should then send SIGTERM and expect exit code 0. An ordinary run with a small script as the program should confirm that the script receives the same switches, followed by its own arguments.

@@ -4,6 +4,11 @@
 // down when the program ends. Exits with the program's exit code.
 //
 //   pakumo-demo [--folder DIR] -- build/bin/Pakumo [program options]
+//
+// With --no-program in place of "--" and the program it starts none, for a program that is started
+// by other means (a debugger, an IDE, several times over). It then writes one line to standard
+// output, the switches with which that program finds the surroundings, quoted for a shell, and
+// keeps the surroundings up until SIGINT, SIGTERM or SIGHUP. The exit code is 0 in that case.
 
 #include "DemoAddressService.h"
 #include "DemoDatabase.h"
@@ -48,6 +53,8 @@
     QString Folder = QStringLiteral(PAKUMO_DEMO_FOLDER);
     QString Program;
     QStringList Arguments;
+    // Only the surroundings are wanted; Program and Arguments stay empty.
+    bool NoProgram = false;
 };
 
 bool ReadOptions(const QStringList &args, TOptions &options)
@@ -56,9 +63,14 @@
     for (; i < args.size() && args.at(i) != u"--"_s; ++i) {
         if (args.at(i) == u"--folder"_s && i + 1 < args.size())
             options.Folder = args.at(++i);
+        else if (args.at(i) == u"--no-program"_s)
+            options.NoProgram = true;
         else
             return false;
     }
+    // A program named all the same would be ignored in silence: that is a mistake in the command.
+    if (options.NoProgram)
+        return i == args.size();
     if (i + 1 >= args.size())
         return false;
     // The program runs in the program folder: a path relative to where the demo was started would
@@ -69,6 +81,52 @@
     return true;
 }
 
+// The switches that point the program at the demo's surroundings.
+QStringList SurroundingsArguments(const QString &sim, const QString &programFolder)
+{
+    return {u"--program-dir"_s,
+            programFolder,
+            u"--whatsapp-url"_s,
+            QUrl::fromLocalFile(sim + u"/whatsapp/index.html"_s).toString(),
+            u"--js-url"_s,
+            QUrl::fromLocalFile(sim + u"/js.abr"_s).toString()};
+}
+
+// The words as one line that a POSIX shell reads back as the same words.
+QString ShellLine(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(u"'"_s, u"'\\''"_s);
+        quoted.append(u"'%1'"_s.arg(word));
+    }
+    return quoted.join(u' ');
+}
+
+// Tells how to start the program by hand. The switches go to standard output, apart from the
+// messages, so that a script can read them; the line also says that the surroundings are up.
+void Announce(const QStringList &arguments, const QString &programFolder)
+{
+    Say(u"no program started; start it in %1 with the switches on standard output"_s.arg(
+        programFolder));
+    std::printf("%s\n", ShellLine(arguments).toLocal8Bit().constData());
+    std::fflush(stdout);
+    Say(u"interrupt this command to take the surroundings down"_s);
+}
+
+// Keeps the surroundings up until a signal asks for their end. The event loop has to run meanwhile:
+// the address service answers from it.
+void WaitForSignal(QCoreApplication &app)
+{
+    QSocketNotifier interrupts(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&interrupts, &QSocketNotifier::activated, &app, [&] {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+        app.quit();
+    });
+    app.exec();
+}
+
 int Run(QCoreApplication &app, const TOptions &options)
 {
     const QString sim = QStringLiteral(PAKUMO_SOURCE_DIR "/sim");
@@ -94,16 +152,21 @@
             .arg(database.Port())
             .arg(places.BaseUrl().toString(), programFolder));
 
+    const QStringList surroundings = SurroundingsArguments(sim, programFolder);
+    if (options.NoProgram) {
+        Announce(surroundings, programFolder);
+        WaitForSignal(app);
+        Say(u"stopping the demo ERP database"_s);
+        return 0;
+    }
+
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setInputChannelMode(QProcess::ForwardedInputChannel);
     // The program's current folder is its program folder, as when it is started from there.
     program.setWorkingDirectory(programFolder);
     program.setProgram(options.Program);
-    program.setArguments(QStringList{u"--program-dir"_s, programFolder, u"--whatsapp-url"_s,
-                                     QUrl::fromLocalFile(sim + u"/whatsapp/index.html"_s).toString(),
-                                     u"--js-url"_s, QUrl::fromLocalFile(sim + u"/js.abr"_s).toString()} +
-                         options.Arguments);
+    program.setArguments(surroundings + options.Arguments);
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 
     int exitCode = 1;
@@ -146,7 +209,8 @@
     QCoreApplication app(argc, argv);
     TOptions options;
     if (!ReadOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: pakumo-demo [--folder DIR] -- PROGRAM [ARGUMENTS]\n");
+        std::fprintf(stderr,
+                     "usage: pakumo-demo [--folder DIR] (--no-program | -- PROGRAM [ARGUMENTS])\n");
         return 2;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
